The connection point tests never exercise unadviseAll, the call a container makes to drop its sinks when it shuts down. A mistake there, such as a sink released twice, a cookie handed out again or an event delivered to a dropped sink, would pass unnoticed. Please cover it: sinks of both accepted kinds are let go, cookies carry on instead of restarting, and a client's reference to the point is unaffected. Also cover a sink that shuts the point down while it is being called and then connects another sink. Existing checks stay as they are.

The opening comment of these tests says that a sink reference lasts until Unadvise or until the point goes. That leaves out a third way for a connection to end: unadviseAll, which ConnectionPoint declares as releasing every sink, as the container does when it shuts down. No test calls it, so the description and the coverage share the same gap.

The gap matters because unadviseAll differs from both tested endings. Unadvise ends one connection named by its cookie, and destruction ends all of them when nobody can use the point any more. After unadviseAll the point still exists, a client may still hold it, and an event may even be in progress. A sink reference dropped too often or not at all in that state would not show up in tests that only use the other two endings.

I prefer to call unadviseAll on container.point directly rather than give the test container a shutdown method of its own. The existing tests already reach through container.point for Advise, Unadvise and fire, and a wrapper would only hide which call is under test. Where an existing test already has the right state, I extend it after its last check. New tests are needed only for the two situations that no current test sets up.

The cookie test is one place with the right state. Today it ends with first at 1 reference and second at 2, because second is still connected under cookie 2. Calling unadviseAll there must bring second down to 1, and Unadvise(2) must then return CONNECT_E_NOCONNECTION. If I then advise first again, the cookie must be 3. An implementation that restarted its numbering when it emptied the list would return 1, and a client still holding the old cookie 1 could then disconnect somebody else's sink.

The test with eventSink and plainDispatch is the other good place. Its present checks establish that both receive dispid 104 once, but say nothing about their references afterwards. The two sinks are accepted through different interfaces, so it is worth checking that both references are given back. Each sink starts with a count of 1, so after unadviseAll both must read exactly 1. I use equality because a greater-or-equal check would miss a leaked reference.

The hardest case is a sink that calls unadviseAll from inside its own Invoke. Here fire is still working through its sinks while the connections disappear. The declared contract is that fire calls a sink only if it was advised when the call began and still is at its turn, and that it holds each sink for its own call only. So during that call first must have 2 references, its own and the one held for the call, while second must already be back to 1.

The same test can settle what happens to a sink connected after the shutdown but within the same event. With first and second connected, the handler drops both and then advises replacement. The first fire with dispid 259 must call first once and must leave second and replacement with empty invoked lists. The second fire must reach replacement once, and first must stay at one call. This shows both that the point accepts sinks again and that a newcomer waits for the next event.

The other new test covers a client that holds the point across the shutdown. FindConnectionPoint takes a reference that lands in the container's count, so container.references() is 2 before and after unadviseAll, and returns to 1 only when the client releases the point. Letting go of sinks must not be confused with letting go of the container. The sink itself goes from 2 references to 1 as soon as unadviseAll returns.

I keep that container in an inner scope so that its destruction happens before the last check. The sink must still have exactly 1 reference afterwards. If unadviseAll released the sinks but left their entries in the point, destruction would release them again, and the count would read 0 here. The sink is declared outside the scope, so its count can still be read safely.

I leave one thing alone. unadviseAll returns void, so it cannot report RPC_E_WRONG_THREAD as the other calls do, and what it does on a foreign thread would have to be checked in its implementation before a test could expect anything. The opening comment needs to change with the coverage, so that it names unadviseAll beside Unadvise as a way for a reference to end and speaks of sinks dropped during a call, not just of sinks unadvising. Production code needs no change for any of this, and the checks already in place keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests winport::ConnectionPoint through a stack-held Container that exposes one point for
- * kEvents. Advise hands out increasing cookies and keeps a sink reference until Unadvise or until
- * the point goes. fire calls each sink in turn, copes with sinks unadvising during a call, and
- * holds each sink only for its own call. The point shares the container's reference count and
- * refuses calls from a thread other than the test's.
+ * kEvents. Advise hands out increasing cookies and keeps a sink reference until Unadvise or
+ * unadviseAll, or until the point goes. fire calls each sink in turn, copes with sinks dropped
+ * during a call, and holds each sink only for its own call. The point shares the container's
+ * reference count and refuses calls from a thread other than the test's.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
   // its own.
   EXPECT_EQ(first.references(), 1u);
   EXPECT_EQ(second.references(), 2u);
+
+  // unadviseAll ends second's connection too, and does not start the cookies over.
+  container.point.unadviseAll();
+  EXPECT_EQ(second.references(), 1u);
+  EXPECT_EQ(container.point.Unadvise(2), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(container.point.Advise(&first, &cookie), S_OK);
+  EXPECT_EQ(cookie, 3u);
 }
 
 TEST(ConnectionPoint, AsksSinksForItsInterfaceElseForIDispatch) {
@@ -99,6 +106,11 @@
   // Both kinds of sink are called once with the fired dispid.
   EXPECT_EQ(eventSink.invoked, std::vector<DISPID>({104}));
   EXPECT_EQ(plainDispatch.invoked, std::vector<DISPID>({104}));
+
+  // unadviseAll lets go of both kinds.
+  container.point.unadviseAll();
+  EXPECT_EQ(eventSink.references(), 1u);
+  EXPECT_EQ(plainDispatch.references(), 1u);
 }
 
 TEST(ConnectionPoint, ASinkMayUnadviseItselfAndOthersWhileCalled) {
@@ -131,6 +143,33 @@
   container.point.fire(259, none.params());
   EXPECT_EQ(first.invoked.size(), 1u);
   EXPECT_EQ(second.invoked.size(), 2u);
+}
+
+TEST(ConnectionPoint, ASinkMayShutThePointDownWhileCalled) {
+  CountingDispatch first;
+  CountingDispatch second;
+  CountingDispatch replacement;
+  Container container;
+  DWORD cookie = 0;
+  container.point.Advise(&first, &cookie);
+  container.point.Advise(&second, &cookie);
+  // The first sink drops every connection, then connects another sink within the same call.
+  first.onInvoke = [&](DISPID) {
+    container.point.unadviseAll();
+    EXPECT_EQ(first.references(), 2u) << "its own count and the call's";
+    EXPECT_EQ(second.references(), 1u);
+    EXPECT_EQ(container.point.Advise(&replacement, &cookie), S_OK);
+  };
+  winport::DispatchArguments none;
+  container.point.fire(259, none.params());
+  EXPECT_EQ(first.references(), 1u);
+  // replacement was not advised when the call began, so it waits for the next event.
+  EXPECT_TRUE(replacement.invoked.empty());
+
+  container.point.fire(259, none.params());
+  EXPECT_EQ(first.invoked.size(), 1u);
+  EXPECT_TRUE(second.invoked.empty());
+  EXPECT_EQ(replacement.invoked.size(), 1u);
 }
 
 // A sink embedded in an object the host frees once control is back in the event loop, which a
@@ -181,6 +220,25 @@
   EXPECT_EQ(sink.references(), 1u);
 }
 
+TEST(ConnectionPoint, UnadviseAllReleasesSinksWhileAClientHoldsThePoint) {
+  CountingDispatch sink;
+  {
+    Container container;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(container.FindConnectionPoint(kEvents, &point), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    container.point.unadviseAll();
+    EXPECT_EQ(sink.references(), 1u);
+    // The client's reference to the point is not a sink's and stays.
+    EXPECT_EQ(container.references(), 2u);
+    point->Release();
+    EXPECT_EQ(container.references(), 1u);
+  }
+  // The end of the point does not release the sink a second time.
+  EXPECT_EQ(sink.references(), 1u);
+}
+
 TEST(ConnectionPoint, RefusesCallsFromAnotherThread) {
   CountingDispatch sink;
   Container container;
